The clipboard window decides what to show from the formats the clipboard offers, not from what they contain. A picture that comes with empty text appears as a blank text page, and a picture that cannot be read appears as a blank picture page. The button that creates a new document also stays available when there is no text to paste, and pressing it closes the window anyway.

Please make the window show what the clipboard really holds. The button should be available only for text and say why when it is not. If the text is gone by the time of the click, the window should stay open and show the current contents.

The fault is in how `refresh` classifies the clipboard. It takes the picture branch when `data->hasImage() && !data->hasText()`, and otherwise it falls through to the text page. Both calls only say that a format is offered. Neither says that the format has content, so the page is chosen before anyone looks at the string or the image.

Two cases go wrong because of this. Suppose the mime data holds a valid 200 by 100 image together with an empty plain text entry. `hasImage()` is true and `hasText()` is true, so the condition is false, the label is cleared, and `setPlainText` receives an empty string. The user sees a blank text page although a good picture is on the clipboard. In the opposite case, an image format is offered with no text but its data does not convert to a `QImage`. The condition is then true, a null image goes into `setPixmap`, and index 1 is selected with nothing on it.

The button has the same weakness in another form. `createDocument` calls `pasteIntoNewDocument()` and then `accept()` without any condition, and `refresh` never touches `newDocument_`. The class is described as making a new document of the clipboard's text, so a picture gives the button nothing to work with. With a picture or an empty clipboard, a click most likely leaves an empty untitled document behind, and it certainly closes the dialog as if the paste had worked.

I want one rule for all of this: text counts when the string is not empty, and a picture counts when the image is not null. Two small file-local functions, `clipboardText` and `clipboardPicture`, can read the content and return an empty `QString` or a null `QImage` when there is nothing usable. They also absorb the check for missing mime data, so `refresh` no longer needs it. They have to be free functions in an anonymous namespace, because private members would mean changing the class declaration, and nothing here needs access to the object.

With those in place, `refresh` reads the text first and asks for the picture only when the text is empty. That keeps the existing preference: data holding both real text and a picture is still shown as text. It also avoids decoding a large image that would not be displayed. For the image with an empty text entry, `text` is empty and `picture` is not null, so index 1 is chosen and the picture appears. For the unreadable image, `picture` is null and the empty text page is shown, just as for an empty clipboard.

For ordinary text the visible result stays as it is. If the clipboard holds "SELECT 1" and also a picture, the present condition is false and the text page shows "SELECT 1". Under the new rule `text` is not empty, `picture` stays a null `QImage`, and the same page shows the same string. Text made only of spaces or line breaks also counts as text. I do not trim it, because it can be pasted and the user may want exactly that.

The button's state belongs in `refresh`, next to the decision it depends on. I considered leaving it enabled and silently ignoring the click, but a button that does nothing is more confusing than a disabled one. A disabled button still needs an explanation, so its tool tip and status tip switch to a sentence saying that the clipboard has no text to insert. When text is present, the present hint comes back unchanged. Both hints become constants, since the constructor and `refresh` now need the same wording.

I leave the button enabled in the constructor. `open` refreshes the dialog before it is shown, so the user never sees that initial state. Code that creates the window and presses the button without opening it also keeps working as long as there is text on the clipboard. Disabling it up front would break that use for no visible gain.

The enabled state is only as fresh as the last `refresh`. Some platforms report a clipboard change late, for example only once the application becomes active again, so the button may still be enabled after the text has gone. `createDocument` therefore reads the text once more before it pastes. If that text is empty, it refreshes the view and returns, and the dialog stays open with the current contents. Otherwise the paste and `accept()` run in the same order as today. Passing the checked text along would close the gap completely, but `pasteIntoNewDocument()` takes no argument, and changing the workspace is out of proportion here.

Some comments have to follow. The opening description says the contents in general can be pasted and that `createDocument` always closes the dialog, and neither will be accurate. The comment in `refresh` about when the text page is empty also needs to cover a picture that cannot be read.

Tests should set the clipboard, call `refresh`, and look at `viewer()->currentIndex()` and `newDocumentButton()->isEnabled()`. The useful cases are plain text, a picture alone, a picture with an empty text entry, a picture with real text, an image entry that does not convert, and an empty clipboard. One further test should refresh with text, empty the clipboard while the window is hidden so that the change is ignored, and then click. It should find no new document and a disabled button.

@@ -1,9 +1,10 @@
 /*
  * Shows the clipboard's current contents in a dialog, either as plain text or as a picture, and
- * can paste them into a new document. The constructor builds a stacked viewer: page 0 holds the
- * text and page 1 holds the picture. refresh chooses the page, and it runs on open and on each
- * clipboard change while the dialog is visible. createDocument hands the paste to the workspace
- * and closes the dialog.
+ * can paste text into a new document. The constructor builds a stacked viewer: page 0 holds the
+ * text and page 1 holds the picture. refresh chooses the page by what the clipboard really holds
+ * and offers the new document only for text; it runs on open and on each clipboard change while
+ * the dialog is visible. createDocument hands the paste to the workspace and closes the dialog;
+ * when no text is left to paste, it only refreshes the view.
  */
 #include "shell/ui/clipboard_window.h"
 
@@ -24,6 +25,29 @@
 
 namespace wertan {
 
+namespace {
+
+// The hints of the button that makes a new document: with text to paste, and without.
+const QString kPasteHint = QStringLiteral("Tworzy nowy dokument i wstawia do niego zawartość schowka.");
+const QString kNoTextHint = QStringLiteral("Schowek nie zawiera tekstu, który można wstawić do nowego dokumentu.");
+
+// The clipboard can offer a format without usable content: an empty text, or a picture that cannot
+// be read. These functions return the content itself, so callers judge by what is really there.
+
+// The clipboard's text; empty when it has none.
+QString clipboardText() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasText() ? data->text() : QString();
+}
+
+// The clipboard's picture; null when it has none or it cannot be read.
+QImage clipboardPicture() {
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
+}
+
+} // namespace
+
 ClipboardWindow::ClipboardWindow(MainWindow& main) : QDialog(&main), main_(main) {
     setObjectName(QStringLiteral("FormClipboard"));
     setWindowTitle(QStringLiteral("Podgląd schowka"));
@@ -31,7 +55,7 @@
 
     newDocument_ = new QPushButton(QStringLiteral("Utwórz nowy dokument z zawartości schowka"), this);
     newDocument_->setObjectName(QStringLiteral("BtnNewDocument"));
-    newDocument_->setToolTip(QStringLiteral("Tworzy nowy dokument i wstawia do niego zawartość schowka."));
+    newDocument_->setToolTip(kPasteHint);
     newDocument_->setStatusTip(newDocument_->toolTip());
 
     viewer_ = new QStackedWidget(this);
@@ -75,23 +99,34 @@
 }
 
 void ClipboardWindow::refresh() {
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    // The picture page is chosen only when the clipboard has an image and no text; data holding
-    // both is shown as text.
-    if (data && data->hasImage() && !data->hasText()) {
-        picture_->setPixmap(QPixmap::fromImage(qvariant_cast<QImage>(data->imageData())));
+    const QString text = clipboardText();
+    // Only text can be pasted into a new document; the hint says so while the button is disabled.
+    newDocument_->setEnabled(!text.isEmpty());
+    newDocument_->setToolTip(text.isEmpty() ? kNoTextHint : kPasteHint);
+    newDocument_->setStatusTip(newDocument_->toolTip());
+    // The picture page is chosen only when the clipboard has a readable picture and no text; data
+    // holding both is shown as text, and its picture is not decoded.
+    const QImage picture = text.isEmpty() ? clipboardPicture() : QImage();
+    if (!picture.isNull()) {
+        picture_->setPixmap(QPixmap::fromImage(picture));
         text_->clear();
         viewer_->setCurrentIndex(1);
         return;
     }
-    // The unused page is cleared so old content does not linger. With no clipboard data, or data
-    // without text, the text page shows empty.
+    // The unused page is cleared so old content does not linger. With neither text nor a readable
+    // picture, the text page shows empty.
     picture_->clear();
-    text_->setPlainText(data && data->hasText() ? data->text() : QString());
+    text_->setPlainText(text);
     viewer_->setCurrentIndex(0);
 }
 
 void ClipboardWindow::createDocument() {
+    // A clipboard change may be reported late, after the button was enabled: with no text left to
+    // paste, the dialog stays open and shows the present contents.
+    if (clipboardText().isEmpty()) {
+        refresh();
+        return;
+    }
     main_.workspace().pasteIntoNewDocument();
     // The dialog closes once the new document holds the paste.
     accept();
